The tests of InstallPackage try a set of bad downloads only against an installed package whose archive lies beside its folder. A package that keeps its archive inside its own folder is tried with a plain garbage string alone, and a first installation, with nothing there before, has no test of its own. An archive whose one entry is damaged is missing from the set too. Please cover the same bad downloads, including the damaged one, in all three situations, and check that a good package installs where nothing was. A half-installed advertisement is exactly what InstallPackage promises to prevent.

InstallPackage promises that a failed attempt changes nothing: the previous folder and archive stay, and nothing of the attempt remains. The test ReplacesTheInstalledPackageOnlyWhenWhole checks that promise well, but for one starting state. It calls InstallOld, records Everything(), and then runs five bad downloads through a local array named kBad. After each one it compares the listing, the page and the archive with what was there before.

The cause of the gap is where those five cases live. The array and its unnamed struct are local to one test body, so no other test can use them. ArchiveInsideItsFolder therefore makes do with a single call that passes "garbage" as the archive. That string is no archive at all, so it stands for only one of the reasons for failure. The bomb, the missing disk space, the cut archive and the empty archive are never tried in the layout where a.zip sits inside send/a.

That layout deserves the full set, because the archive and the folder are not independent there. When the folder is replaced, the archive has to travel with it, and a temporary archive file probably lies inside the installed folder for a while. An archive that opens and is then refused for its size probably fails later than one that does not open. Cleaning up after the first kind is not proved by cleaning up after the second.

The other starting state is an empty one: neither Fix nor Fix.zip exists. A client meets it whenever an advertisement arrives for the first time. The expected result is the simplest of the three, since after a bad download the root must hold nothing. With an installed package already there, a stray empty Fix folder left by a failed attempt could not show up, because Fix is in the listing anyway. With nothing installed, the same stray folder is visible at once.

There is also a reason for failure that the five cases leave out. The header says that an archive counts as unpacked whole when it is readable, is within its limits and has at least one entry written. The empty archive reaches zero written entries by having none. An archive with one entry whose CRC does not match reaches zero by another road: it opens, passes the limits, and then its only entry is skipped. ZipEntry already has wrongCrc for this, so the case costs four lines of setup and one row.

I move the cases out of the test into a free function, BadPackages, that returns a vector of a small named struct with the same three fields: name, archive and limits. A static table would also be reachable from every test, but the archives are built with ZipBytes, which writes a temporary file, and that work should not run before any test has started. A parameterised test suite would be another choice. It would split the loops into many test names and need its own fixture, while the present style of a loop with SCOPED_TRACE already names the failing case.

The existing five rows keep their texts, archives and limits. The bomb holds 5000 bytes in one entry against a limit of 4096, and the row for the missing space offers one free byte for a page of eight characters. The damaged entry gets default PackageLimits, so that its size cannot be the reason for the failure. It is named index.html, so the archive looks like a real package and differs only in its data.

As an example, take the 5000-byte archive and the layout with send/a/a.zip. Today that pair is never run; only "garbage" is. With the shared cases the call must return false, and the checks that already follow must still find the four names send, send/a, send/a/a.zip and send/a/index.html, with the page reading "second". Those checks run once after the loop, which is enough, because any stray file or lost page from one of the cases would normally still be there. I keep the "garbage" call as well, since there is no reason to give up a check that exists.

As a second example, take the damaged archive with nothing installed. Neither half of this pair exists in the tests today. Under the new test InstallPackage must return false and Everything() must be the empty set. Here I check the listing after every case, so SCOPED_TRACE tells which download left something behind. After the loop, a good archive with the page "first page" must install and leave exactly Fix, Fix/index.html and Fix.zip.

That final state is the same one the replacement test checks with three expectations, differing only in the page text and the archive bytes. I put those three into a fixture helper, ExpectOnlyFix, which takes the page and the archive. The replacement test passes "new page" and good, so it loses nothing: the listing still proves that old-only.txt is gone, and the two contents are still compared. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to find the caller.

I leave out one case on purpose: a package in which some entries are good and one is damaged. The header's wording suggests that such a package is installed, since one written entry suffices, but the word "whole" could be read the other way. An archive with nothing but a damaged entry must fail under both readings, so that is the one I pin down. I also do not try a first installation with the archive inside a folder that does not exist yet, because the header does not say who creates that folder.

The comment above the replacement test lists the bad downloads in parentheses, so it has to mention the damaged entry too. No new include is needed: vector, set and string are in use already, and the limits come from the existing Limits helper. InstallPackage itself stays as it is, and every expectation here follows from its documented contract.

@@ -358,6 +358,32 @@
   return ZipBytes({index});
 }
 
+struct BadPackage {
+  const char* name;
+  std::string archive;
+  PackageLimits limits;
+};
+
+// Downloads that do not unpack whole, each for a reason of its own.
+std::vector<BadPackage> BadPackages() {
+  const std::string good = PageArchive("new page");
+  ZipEntry big;
+  big.name = "index.html";
+  big.data.assign(5000, 'x');
+  ZipEntry damaged;
+  damaged.name = "index.html";
+  damaged.data = "damaged page";
+  damaged.wrongCrc = true;
+  return {
+      {"an error page", "<html>maintenance</html>", PackageLimits()},
+      {"cut short", good.substr(0, good.size() / 2), PackageLimits()},
+      {"a bomb", ZipBytes({big}), Limits(4096, 4096, 10)},
+      {"no room", good, Limits(1000, 1000, 10, 1)},
+      {"an empty archive", ZipBytes({}), PackageLimits()},
+      {"nothing but a damaged entry", ZipBytes({damaged}), PackageLimits()},
+  };
+}
+
 class InstallPackageTest : public ExtractPackageTest {
  protected:
   // An installed package: the folder with its page and a file only the old
@@ -377,30 +403,23 @@
       names.insert(fs::relative(e.path(), root_).generic_u8string());
     return names;
   }
+  // The root holds the package "Fix" with this page and archive, and no more.
+  void ExpectOnlyFix(const std::string& page, const std::string& archive) const {
+    EXPECT_EQ(Everything(), (std::set<std::string>{"Fix", "Fix/index.html", "Fix.zip"}));
+    EXPECT_EQ(Slurp(root_ / "Fix" / "index.html"), page);
+    EXPECT_EQ(Slurp(root_ / "Fix.zip"), archive);
+  }
 };
 
 // A package that does not unpack whole (no archive, an archive cut short, a
-// bomb, no room, an empty archive) leaves the installed folder and archive
-// exactly as they were and nothing of itself; a good one replaces both.
+// bomb, no room, an empty archive, nothing but a damaged entry) leaves the
+// installed folder and archive exactly as they were and nothing of itself; a
+// good one replaces both.
 TEST_F(InstallPackageTest, ReplacesTheInstalledPackageOnlyWhenWhole) {
   ASSERT_NO_FATAL_FAILURE(InstallOld());
   const std::set<std::string> before = Everything();
   const std::string good = PageArchive("new page");
-  ZipEntry big;
-  big.name = "index.html";
-  big.data.assign(5000, 'x');
-  const struct {
-    const char* name;
-    std::string archive;
-    PackageLimits limits;
-  } kBad[] = {
-      {"an error page", "<html>maintenance</html>", PackageLimits()},
-      {"cut short", good.substr(0, good.size() / 2), PackageLimits()},
-      {"a bomb", ZipBytes({big}), Limits(4096, 4096, 10)},
-      {"no room", good, Limits(1000, 1000, 10, 1)},
-      {"an empty archive", ZipBytes({}), PackageLimits()},
-  };
-  for (const auto& bad : kBad) {
+  for (const auto& bad : BadPackages()) {
     SCOPED_TRACE(bad.name);
     EXPECT_FALSE(InstallPackage(bad.archive, Path("Fix.zip"), Path("Fix"), bad.limits));
     EXPECT_EQ(Everything(), before);
@@ -409,9 +428,21 @@
   }
 
   EXPECT_TRUE(InstallPackage(good, Path("Fix.zip"), Path("Fix")));
-  EXPECT_EQ(Everything(), (std::set<std::string>{"Fix", "Fix/index.html", "Fix.zip"}));
-  EXPECT_EQ(Slurp(root_ / "Fix" / "index.html"), "new page");
-  EXPECT_EQ(Slurp(root_ / "Fix.zip"), good);
+  ExpectOnlyFix("new page", good);
+}
+
+// Where nothing is installed yet, a package that does not unpack whole
+// leaves nothing at all; a good one is installed.
+TEST_F(InstallPackageTest, FirstInstallation) {
+  for (const auto& bad : BadPackages()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(InstallPackage(bad.archive, Path("Fix.zip"), Path("Fix"), bad.limits));
+    EXPECT_EQ(Everything(), std::set<std::string>());
+  }
+
+  const std::string good = PageArchive("first page");
+  EXPECT_TRUE(InstallPackage(good, Path("Fix.zip"), Path("Fix")));
+  ExpectOnlyFix("first page", good);
 }
 
 // A timed advertisement keeps its archive inside its own folder; the
@@ -422,6 +453,10 @@
   ASSERT_TRUE(InstallPackage(first, Path("send/a/a.zip"), Path("send/a")));
   EXPECT_TRUE(InstallPackage(second, Path("send/a/a.zip"), Path("send/a")));
   EXPECT_FALSE(InstallPackage("garbage", Path("send/a/a.zip"), Path("send/a")));
+  for (const auto& bad : BadPackages()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(InstallPackage(bad.archive, Path("send/a/a.zip"), Path("send/a"), bad.limits));
+  }
   EXPECT_EQ(Everything(),
             (std::set<std::string>{"send", "send/a", "send/a/a.zip", "send/a/index.html"}));
   EXPECT_EQ(Slurp(root_ / "send" / "a" / "index.html"), "second");
